A songbook line whose only extra CRs stand directly before its LF, such as one ending in CR CR LF, is copied character by character into a buffer, although its text lies unbroken in memory. The same happens when CRs stand only in front of the text, or behind it at the end of the book. A book in which every line ends that way pays for this on every line. Such pieces should be handed out as views of the songbook's own bytes, copied only when a CR splits the text. Text, piece ends, cuts and hidden comments must stay as they are.

The walker already treats a plain LF or CR LF line cheaply. It finds the LF with `memchr`, steps back over one CR if there is one, and hands out `rest_.substr(0, text_end)`, which is a view of the songbook's bytes. The step back covers exactly one CR. If a second CR stands before it, the following `memchr` for a CR finds that one, the condition fails, and the line presumably goes on to `next_with_crs`.

`next_with_crs` handles any arrangement of CRs, but it has only one way to do so: it pushes each stored character into `scratch_` and then sets `piece.text` to `scratch_`. That is necessary when a CR stands between two stored characters, because no single view can leave it out. It is wasteful when the CRs stand only before or after the text. A CR CR LF ending is a plausible case, since a CR LF text written again through a text-mode stream gains a second CR on every line. For such a book the exception becomes the rule.

Take `Amazing\r\r\n`. The LF is at index 9, so today `text_end` becomes 8. The CR at index 7 is among those first 8 bytes, so the direct path refuses the line and its 7 letters are pushed into `scratch_` one at a time. If the step back continues over every CR, `text_end` goes from 9 to 8 to 7, no CR is found in the 7 letters, and `piece.text` is a view of them where they stand. The delivered text is `Amazing` both times, and it ends with `PieceEnd::line_end` both times.

Widening the step back is not enough alone. A leading CR, a run of CRs that pushes the LF out of the search window, or CRs at the end of a text with no final LF still need the general routine. I therefore want `next_with_crs` to work in runs of ordinary characters. The first run becomes a local view, `text`, and costs no copy. Only when a second run turns up does the routine put the first one into `scratch_`, append the second, and let `text` view `scratch_` from then on. A small helper, `plain_run`, finds each run.

The input `ab\rcd\r\n` shows the case that still needs the buffer. Today four characters are pushed and the result is `abcd`. With runs, `text` is first a view of `ab`; then `cd` arrives, `scratch_` takes `ab` and grows to `abcd`, and the trailing CR and the LF finish the piece. By contrast, `\rabc\n` has one run, so its text is a view that starts at the second byte and `scratch_` stays empty.

I considered trimming CRs off both ends in the direct path and leaving `next_with_crs` alone. That would need a separate treatment for the end of the text and for long CR runs, and the limit would have to be judged on trimmed lengths in several places. Keeping the general routine as the one place that knows every arrangement is simpler, and the direct path only gets a loop where it had a single test.

The cut must stay exact. Each run may take at most `kBookLineMax - text.size()` characters, so the text can reach 991 but not pass it, and the equality test still detects the cut. The loop stops as soon as the limit is reached, so the room is at least 1 whenever a run is requested, and the current character is then neither CR nor LF. Every run therefore has at least one character and the loop always advances. As today, a CR or LF after the 991st character is left for the next piece.

The check for trailing CRs with no text has to look at `text` instead of `scratch_`, because `scratch_` is now empty for ordinary single-run pieces. Otherwise a final `abc\r` would be lost. Setting `piece.text` before calling `is_comment` keeps the comment test on the right characters. Lifetime is no concern: callers are promised the text only until the next call, and a view of the songbook's bytes satisfies that. `std::min` is used in the helper too, so I will include `<algorithm>` directly.

Tests should compare text, end and `hidden` for CRs before, inside and after the text, with and without a final LF, and for a text of only CRs, which must yield no piece. They should also cover 990 and 991 stored characters with CRs around and between them. To pin down the new behaviour, a test can check that `piece.text.data()` points into the input for `Amazing\r\r\n`, `\rabc\n` and a final `abc\r`, while `ab\rcd\r\n` only has to deliver `abcd`.

@@ -1,6 +1,7 @@
 // Walking the songbook's bytes in the reader's lines; see book_pieces.h.
 #include "library/book_pieces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/book_file.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// The front of `bytes` that a line stores as it stands: everything before
+// the first CR or LF, but at most `room` characters.
+std::string_view plain_run(std::string_view bytes, std::size_t room) {
+    const std::size_t most = std::min(bytes.size(), room);
+    std::size_t length = 0;
+    while (length < most && bytes[length] != '\r' && bytes[length] != '\n') ++length;
+    return bytes.substr(0, length);
+}
 
 // The reader tests a line for a comment only when it ended before the cut
 // (an LF stored as the 991st character still counts as a cut).
@@ -31,9 +41,11 @@
     // One byte more than a line can store: a CR before the LF is not stored.
     const std::size_t window = std::min(rest_.size(), kBookLineMax + 1);
     if (const auto* lf = static_cast<const char*>(std::memchr(data, '\n', window))) {
-        // The common cases: a line that ends in LF or CR LF, with no other CR.
+        // The common cases: a line that ends in LF, with or without CRs right
+        // before it (CR LF, CR CR LF), and with no other CR.
         const auto at = static_cast<std::size_t>(lf - data);
-        const std::size_t text_end = at > 0 && data[at - 1] == '\r' ? at - 1 : at;
+        std::size_t text_end = at;
+        while (text_end > 0 && data[text_end - 1] == '\r') --text_end;
         if (text_end < kBookLineMax && !std::memchr(data, '\r', text_end)) {
             piece.text = rest_.substr(0, text_end);
             piece.end = PieceEnd::line_end;
@@ -54,26 +66,41 @@
 }
 
 bool BookPieces::next_with_crs(BookPiece& piece) {
+    // The text is a view of the songbook's own bytes as long as its characters
+    // stand together; scratch_ is needed only when a CR splits them.
     scratch_.clear();
+    std::string_view text;
     piece.end = PieceEnd::text_end;
     std::size_t used = 0;
     while (used < rest_.size()) {
-        const char c = rest_[used++];
-        if (c == '\r') continue;
+        const char c = rest_[used];
+        if (c == '\r') {
+            ++used;
+            continue;
+        }
         if (c == '\n') {
+            ++used;
             piece.end = PieceEnd::line_end;
             break;
         }
-        scratch_.push_back(c);
-        if (scratch_.size() == kBookLineMax) {
+        const std::string_view run = plain_run(rest_.substr(used), kBookLineMax - text.size());
+        used += run.size();
+        if (text.empty()) {
+            text = run;
+        } else {
+            if (scratch_.empty()) scratch_ = text;
+            scratch_ += run;
+            text = scratch_;
+        }
+        if (text.size() == kBookLineMax) {
             piece.end = PieceEnd::cut;
             break;
         }
     }
     rest_.remove_prefix(used);
     // Nothing but CRs up to the end: the reader delivers no line for them.
-    if (piece.end == PieceEnd::text_end && scratch_.empty()) return false;
-    piece.text = scratch_;
+    if (piece.end == PieceEnd::text_end && text.empty()) return false;
+    piece.text = text;
     piece.hidden = is_comment(piece);
     return true;
 }
